Eighth-size pictures made from DC planes show blocky colour edges when a component is sampled below the full rate, because each of its values is repeated over several pixels. Make such components change gradually between neighbouring blocks, so that thumbnails look smoother. Full-rate components must keep their exact values.

PlaneRow maps a picture pixel to a plane position by scaling x with HSampling / max_h and y with VSampling / max_v, and the integer division drops the fraction. A plane at half the horizontal rate therefore gives pixels 0 and 1 the same sample, then jumps at pixel 2. For a full-size image this would be a fine detail, but the caller in the EXIF code asks for a picture at an eighth of the image size, so in a thumbnail a two-pixel colour step is easy to see.

I want linear interpolation between block means, in both directions. A mean belongs to the centre of its block, so the pixel's centre has to be mapped to the plane, not its left edge. In units of 1 / (2 * max) that position is (2 * pos + 1) * sampling - max, which stays an integer and needs no floating point. Simply averaging two neighbours would be shorter, but it would shift the colour and would not handle rates such as 1 of 4. I interpolate the results of SampleOf rather than the raw coefficients, so the rounding and clamping of each block mean stay as they are.

Take one row with max_h = 2, HSampling = 1, Quantizer = 8 and DC values -28 and 72, which SampleOf turns into 100 and 200. The present lines give 100, 100, 200, 200 for four pixels. With interpolation the positions in quarters are 0 (clamped from -1), 1, 3 and 5, so the pixels become 100, 125, 175, 200. When sampling equals max, the position is an exact multiple of 2 * max, the weight is 0 and the sample comes through unchanged.

At the left and top edges the position would be negative, so it is clamped to 0. At the far edges both neighbours become the last block, which makes the weight irrelevant and keeps reads inside the plane. The cost is four SampleOf calls per pixel instead of one, which I accept for a picture this small. A test should pin the four values above, the same ramp taken vertically, a plane of one block, and a full-rate plane that keeps its exact samples.

@@ -5,6 +5,19 @@
 #include "platform/pximage/bitmap.h"
 
 namespace {
+
+// The two plane positions around the centre of a picture pixel, along one axis, and the
+// weight of the second out of 2 * max; at the full rate that weight is 0.
+struct TTap {
+  JDIMENSION First, Second;
+  int Weight;
+};
+
+TTap TapAt(JDIMENSION pos, int sampling, int max, JDIMENSION size) {
+  const Int64 at = std::max<Int64>((2 * Int64(pos) + 1) * sampling - max, 0);
+  const JDIMENSION first = JDIMENSION(std::min<Int64>(at / (2 * max), size - 1));
+  return {first, std::min<JDIMENSION>(first + 1, size - 1), int(at % (2 * max))};
+}
 
 // The sample of a block's mean, as the library's one-pixel inverse transform rounds it.
 int SampleOf(JCOEF dc, int quantizer) {
@@ -15,13 +28,18 @@
 Byte Clamp(int value) { return Byte(std::clamp(value, 0, 255)); }
 
 // The samples of one plane's row for picture row y, a pixel each; planes sampled below the
-// full rate repeat their value over the pixels they cover.
+// full rate are interpolated between the block means around each pixel.
 void PlaneRow(const TJpegDcPlane& plane, int max_h, int max_v, JDIMENSION y, JDIMENSION width, int* out) {
-  const JDIMENSION py = std::min<JDIMENSION>(y * JDIMENSION(plane.VSampling) / JDIMENSION(max_v), plane.Height - 1);
-  const JCOEF* row = plane.Dcs.data() + size_t(py) * plane.Width;
+  const TTap v = TapAt(y, plane.VSampling, max_v, plane.Height);
+  const JCOEF* top = plane.Dcs.data() + size_t(v.First) * plane.Width;
+  const JCOEF* bottom = plane.Dcs.data() + size_t(v.Second) * plane.Width;
+  const int hs = 2 * max_h, vs = 2 * max_v;
   for (JDIMENSION x = 0; x < width; ++x) {
-    const JDIMENSION px = std::min<JDIMENSION>(x * JDIMENSION(plane.HSampling) / JDIMENSION(max_h), plane.Width - 1);
-    out[x] = SampleOf(row[px], plane.Quantizer);
+    const TTap h = TapAt(x, plane.HSampling, max_h, plane.Width);
+    const auto across = [&](const JCOEF* row) {
+      return SampleOf(row[h.First], plane.Quantizer) * (hs - h.Weight) + SampleOf(row[h.Second], plane.Quantizer) * h.Weight;
+    };
+    out[x] = (across(top) * (vs - v.Weight) + across(bottom) * v.Weight + hs * vs / 2) / (hs * vs);
   }
 }
 
